The rules for reading an option word such as "--name=value" are repeated by hand across the command-line code, and the line is walked twice with different rules. The check that refuses a value on a flag does not step over the values of other options. On a command with both options and subcommands, a value spelled like a subcommand can therefore send that check to the wrong command, and "--secure=true" slips through. Option words should be read by one set of rules, so that such a flag is refused there too. Other command lines, messages and the order of refusals must stay as they are.

The code takes option words apart in several independent places. flagWithValue, valueOptionNamed and groupOption each look for "--", find the equals sign and cut out the name with their own substr arithmetic. withGNUValues and withLeadingOptionsMoved search the same word for "=" once more. isExempt and commandTableFor each spell out the two forms of the completion option, with and without an attached value. The copies agree today, but nothing keeps them in agreement.

The more serious duplication is the walk. withGNUValues and flagWithValue both go over the rewritten line, enter a subcommand when a word names one, and look up options of the command they are at. withGNUValues consumes the value of an option together with the option, and its comment gives the reason: a value spelled like a subcommand must not switch current. flagWithValue has no such step, so it judges every word, including values, as a possible subcommand.

An example shows the effect. Take a table with a command box that includes OptionGroup::Remote and has a subcommand list without options, and the line "box --server list --secure=true". withGNUValues enters box, recognises "--server" as a value option and takes "list" as its value. flagWithValue enters box, passes over "--server" because it holds no equals sign, and then enters list. It looks for "secure" among the options of list, finds none and returns nullopt, so the value on the flag is not refused.

With a single walk the same line is read once. "--server" takes "list" with it, current stays at box, and "--secure=true" is looked up in the options of box. It is a Flag with an attached value, so the refusal "--secure is a flag and takes no value" is recorded. This needs a command that has value options as well as subcommands. The commands of the real table are probably either groups without options or leaves, so this is a trap for the next such command rather than a daily failure.

I could repair flagWithValue alone by teaching it to skip values. That would add one more copy of the rule for when an option takes the next word, and two walks would still have to be kept in step. Since withGNUValues already knows at each word which command and which option it has before it, noticing a flag with a value there costs one branch. I therefore merge both into readWords, which returns the words for CLI11 and the two possible refusals.

Under the walk I want one function that takes a word apart. optionWord returns the name without dashes, whether the word has the short form, and the text after the first equals sign, if there is one. The value is an optional string_view, because "--server" and "--server=" have to stay distinguishable: the first has no value and the second has an empty one. That distinction is what withGNUValues computes now from equals + 1 == arg.size().

For "--server=" the present code finds the equals sign at index 8, sees that it is the last character, drops it and appends an empty word. readWords sees a value that is present and empty, and does the same, so CLI11 still receives "--server" followed by "". For "--server=a=b" both versions split at the first equals sign and leave the word whole, because the value "a=b" is not empty.

The lookup needs care because of lifetimes. valueOptionNamed returns a copy of an OptionSpec, since it searches the temporary vector that allOptions builds, and that vector is built anew for each word that is not a subcommand. flagWithValue builds it again for each long word with an equals sign. I would rather search the real storage. The group specs are static vectors and the command's own options live in the table, so optionNamed can return a plain pointer and copy nothing. It searches the groups first and then the own options, the same order that allOptions produces.

To do that, optionNamed has to know which specs an OptionGroup stands for. That choice is now made inside allOptions, and I do not want a second version of it. A small groupOptionSpecs holds it, and allOptions, optionNamed and groupOption all use it. The remark that a new OptionGroup value needs its own case moves to that function, because there it is the place to act on. allOptions keeps its signature and result, which matters because the completion code and a test of the configuration commands iterate over it.

One difference between the old lookups and the new one needs checking. valueOptionNamed skips flags while searching, and flagWithValue skips everything else, whereas optionNamed returns the first option with the name, whatever its kind. These only differ if one command has a flag and a value option of the same name. CLI11 should refuse to add such a pair, so the case does not arise in a table that can be parsed at all. The caller then branches on the kind.

The order of the answers must not move. parseCommandLine reports a missing value before a flag with a value, and it does so only after the parser and the completion option have had their turn. readWords therefore does not return at the first refusal. It keeps the first of each sort in separate fields and goes on, and parseCommandLine tests them in the present order.

The separate fields also cover a case where skipping values might seem to lose an error. In "--server --secure=true" the flag word is now consumed as the value of "--server", so no flag refusal is recorded, while flagWithValue would have found one. But looksLikeOption is true for "--secure=true", so the missing value is refused in both versions, and that refusal is returned first today as well. The user sees the same text, which advises writing "--server=--secure=true".

In withLeadingOptionsMoved only the recognition of a leading option changes. It still steps past one word for a flag or an attached value, and past two when the value stands alone and a further word exists. groupOption now accepts a short word too, but none of the connection and output specs has a short name, so "-x" still ends the run of leading options. For the completion option, namesCompletionOption compares the name part, which accepts the bare form and the form with "=" and nothing longer, just as the two string comparisons do.

A test should pin the case above with a hand-built table: "box --server list --secure=true" ends with kExitUsage and the flag message. Beside it I would keep checks that "--server=" yields an empty text, that "--port --secure" still asks for a value, that the missing value wins when a line has both errors, and that words after "--" are never read as options. Leading options before a command deserve one case with an attached value and one with a separate value, since that loop now relies on the shared reading.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The specs live in a static vector that is built once and stays unchanged, so groupOption can
-// hand out pointers into it. remoteOptions reads the values back by these same long names; a
-// rename has to be made in both places.
+// The specs live in a static vector that is built once and stays unchanged, so groupOption and
+// optionNamed can hand out pointers into it. remoteOptions reads the values back by these same
+// long names; a rename has to be made in both places.
 const std::vector<OptionSpec>& remoteOptionSpecs() {
     static const std::vector<OptionSpec> specs{
         {.longName = "profile", .kind = OptionKind::Text, .help = "Named profile from ~/.zelkrc"},
@@ -65,6 +65,12 @@
          .choices = {"text", "json"}},
     };
     return specs;
+}
+
+// The options a group stands for. Any group other than Remote gets the output options, so a new
+// OptionGroup value needs its own case here.
+const std::vector<OptionSpec>& groupOptionSpecs(OptionGroup group) {
+    return group == OptionGroup::Remote ? remoteOptionSpecs() : outputOptionSpecs();
 }
 
 // With `words`, the "config" and "template" groups, which hold most of the table, are built only
@@ -336,37 +342,65 @@
     return result;
 }
 
+// ----- Reading the words of a line -----------------------------------------------------------
+
+// A word of the shape "--name", "--name=value" or "-x", taken apart. The views point into the
+// word, which has to outlive them.
+struct OptionWord {
+    std::string_view name{};  // without the dashes
+    bool isShort = false;     // "-x"
+    // What follows the first "=": absent for "--name", present and empty for "--name=".
+    std::optional<std::string_view> value{};
+};
+
+// Goes by the shape alone and does not ask whether any command has such an option, so "-2" is
+// taken apart as well. "--" ends the options and names none.
+std::optional<OptionWord> optionWord(std::string_view word) {
+    if (word.starts_with("--")) {
+        if (word.size() == 2) return std::nullopt;
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) return OptionWord{.name = word.substr(2)};
+        // For "--secure=true" the equals sign is at index 8, so substr(2, 6) gives "secure".
+        return OptionWord{.name = word.substr(2, equals - 2), .value = word.substr(equals + 1)};
+    }
+    if (word.size() == 2 && word.front() == '-') {
+        return OptionWord{.name = word.substr(1), .isShort = true};
+    }
+    return std::nullopt;
+}
+
+// The completion option, with its value attached or not.
+bool namesCompletionOption(std::string_view word) {
+    const auto option = optionWord(word);
+    return option && !option->isShort && option->name == kCompletionOption;
+}
+
 // These words belong to the command they stand at. If they made rewriteArguments insert a default
 // subcommand, "zelk --help" would show the help of shell instead of the whole program's.
 bool isExempt(std::string_view word) {
     return word == "-h" || word == "--help" || word == "--version" || word == "help" ||
-           word == "--" + std::string(kCompletionOption) ||
-           word.rfind("--" + std::string(kCompletionOption) + "=", 0) == 0;
-}
-
-// CLI11 lets "--flag=true" through; a flag takes no value at all.
-std::optional<std::string> flagWithValue(const CommandSpec& root,
-                                         const std::vector<std::string>& args) {
-    const CommandSpec* current = &root;
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (const CommandSpec* next = current->subcommand(arg)) {
-            current = next;
-            continue;
-        }
-        const auto equals = arg.find('=');
-        if (arg.rfind("--", 0) != 0 || equals == std::string::npos) continue;
-        // For "--secure=true" the equals sign is at index 8, so substr(2, 6) gives "secure". An
-        // unknown name simply falls through here, as this check runs after CLI11 has accepted the
-        // line.
-        const std::string name = arg.substr(2, equals - 2);
-        for (const OptionSpec& option : current->allOptions()) {
-            if (option.kind == OptionKind::Flag && option.longName == name) {
-                return "--" + name + " is a flag and takes no value";
-            }
-        }
-    }
-    return std::nullopt;
+           namesCompletionOption(word);
+}
+
+// The option among `specs` that `word` names; null when there is none.
+const OptionSpec* specNamed(const std::vector<OptionSpec>& specs, const OptionWord& word) {
+    for (const OptionSpec& option : specs) {
+        const bool named = word.isShort
+                               ? option.shortName && *option.shortName == word.name.front()
+                               : option.longName == word.name;
+        if (named) return &option;
+    }
+    return nullptr;
+}
+
+// The option of `command` that `word` names, sought in the order of allOptions; null when the
+// command has none. allOptions itself returns a temporary copy, so the search goes through the
+// static group specs and the table, where the pointer stays good.
+const OptionSpec* optionNamed(const CommandSpec& command, const OptionWord& word) {
+    for (const OptionGroup group : command.groups) {
+        if (const OptionSpec* option = specNamed(groupOptionSpecs(group), word)) return option;
+    }
+    return specNamed(command.options, word);
 }
 
 // A word that a parser reads as an option, not as a value: "--" and "--name", or "-x"; "-" and
@@ -375,32 +409,24 @@
     return word.size() > 1 && word.front() == '-' && !parseDouble(word);
 }
 
-// The value option of `command` that `word` ("--name", "--name=value" or "-x") names; null for
-// any other word.
-std::optional<OptionSpec> valueOptionNamed(const CommandSpec& command, std::string_view word) {
-    for (OptionSpec& option : command.allOptions()) {
-        if (option.kind == OptionKind::Flag) continue;
-        // Without "=" find returns npos, and npos - 2 is still larger than any word, so substr
-        // takes the rest; for "--name=value" it is 6 - 2 = 4 characters, "name". A short option
-        // must be exactly two characters long. The match is moved out of the temporary that
-        // allOptions returned, so a pointer to it could not be returned.
-        const bool named = word.starts_with("--")
-                               ? word.substr(2, word.find('=') - 2) == option.longName
-                               : option.shortName && word.size() == 2 && word[0] == '-' &&
-                                     word[1] == *option.shortName;
-        if (named) return std::move(option);
-    }
-    return std::nullopt;
-}
+// What one walk over a line finds: the words to hand to CLI11, and what has to be refused
+// although CLI11 accepts it. Each refusal is the first of its sort on the line. They are kept
+// apart because parseCommandLine reports a missing value ahead of a flag with a value, wherever
+// the two stand.
+struct WordReading {
+    std::vector<std::string> words;
+    std::optional<std::string> valueRefusal;  // a value option alone before an option-like word
+    std::optional<std::string> flagRefusal;   // a flag with a value attached
+};
 
 // The words as CLI11 reads them, GNU-style: "--name=" is the option with an empty value (CLI11
 // alone would take the next word instead), so it is handed on as "--name" and an empty word;
-// a value that looks like an option is taken only when attached ("--name=--x"). The refusal
-// of a value option written alone before a word that looks like an option, if there is one.
-std::pair<std::vector<std::string>, std::optional<std::string>> withGNUValues(
-    const CommandSpec& root, const std::vector<std::string>& args) {
-    std::vector<std::string> words;
-    std::optional<std::string> refusal;
+// a value that looks like an option is taken only when attached ("--name=--x"). CLI11 also lets
+// "--flag=true" through, but a flag takes no value at all. A name the command does not have is
+// passed on for CLI11 to refuse.
+WordReading readWords(const CommandSpec& root, const std::vector<std::string>& args) {
+    WordReading reading;
+    std::vector<std::string>& words = reading.words;
     const CommandSpec* current = &root;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
@@ -414,11 +440,17 @@
             current = next;
             continue;
         }
-        const auto option = valueOptionNamed(*current, arg);
-        if (!option) continue;
-        const auto equals = arg.find('=');
-        if (equals != std::string::npos) {
-            if (equals + 1 == arg.size()) {
+        const auto word = optionWord(arg);
+        const OptionSpec* option = word ? optionNamed(*current, *word) : nullptr;
+        if (option == nullptr) continue;
+        if (option->kind == OptionKind::Flag) {
+            if (word->value && !reading.flagRefusal) {
+                reading.flagRefusal = "--" + option->longName + " is a flag and takes no value";
+            }
+            continue;
+        }
+        if (word->value) {
+            if (word->value->empty()) {
                 // Drops the "=" and adds the empty value as a word of its own: "--server=" becomes
                 // "--server" and "".
                 words.back().pop_back();
@@ -431,15 +463,15 @@
         // such case is kept and the scan goes on, because the refusal is reported only after help,
         // version, parser errors and completion have had their turn. An option at the very end of
         // the line is left to CLI11 to refuse.
-        if (looksLikeOption(args[index + 1]) && !refusal) {
-            refusal = arg + " needs a value; write --" + option->longName + "=" + args[index + 1] +
-                      " for a value that begins with '-'";
+        if (looksLikeOption(args[index + 1]) && !reading.valueRefusal) {
+            reading.valueRefusal = arg + " needs a value; write --" + option->longName + "=" +
+                                   args[index + 1] + " for a value that begins with '-'";
         }
         // The value is consumed here together with its option, so a value spelled like a
-        // subcommand does not switch current.
+        // subcommand does not switch current, and flags after it are sought in the right command.
         words.push_back(args[++index]);
     }
-    return {std::move(words), std::move(refusal)};
+    return reading;
 }
 
 // The default may name a command that did not make it into the table. Inserting that word would
@@ -448,15 +480,11 @@
     return command.defaultSubcommand && command.subcommand(*command.defaultSubcommand) != nullptr;
 }
 
-// The connection or output option that `word` ("--name" or "--name=value") names; null for
+// The connection or output option that `word` names, whatever command it is meant for; null for
 // any other word.
-const OptionSpec* groupOption(std::string_view word) {
-    if (!word.starts_with("--")) return nullptr;
-    const std::string_view name = word.substr(2, word.find('=') - 2);
-    for (const auto* specs : {&remoteOptionSpecs(), &outputOptionSpecs()}) {
-        for (const OptionSpec& option : *specs) {
-            if (option.longName == name) return &option;
-        }
+const OptionSpec* groupOption(const OptionWord& word) {
+    for (const OptionGroup group : {OptionGroup::Remote, OptionGroup::Output}) {
+        if (const OptionSpec* option = specNamed(groupOptionSpecs(group), word)) return option;
     }
     return nullptr;
 }
@@ -471,11 +499,11 @@
     // the rotation gives "snapshot list --server h -x".
     std::size_t end = 0;
     while (end < args.size()) {
-        const OptionSpec* option = groupOption(args[end]);
+        const auto word = optionWord(args[end]);
+        const OptionSpec* option = word ? groupOption(*word) : nullptr;
         if (option == nullptr) break;
-        const bool valueAttached = args[end].find('=') != std::string::npos;
         ++end;
-        if (option->kind != OptionKind::Flag && !valueAttached && end < args.size()) ++end;
+        if (option->kind != OptionKind::Flag && !word->value && end < args.size()) ++end;
     }
     // With no leading option there is nothing to move. With options alone there is no command to
     // move them behind; rewriteArguments then puts the root's default subcommand in front of them.
@@ -506,14 +534,12 @@
 }
 
 // Group options come first, in the order of groups, then the command's own; help and completion
-// follow that order. Any group other than Remote gets the output options, so a new OptionGroup
-// value needs its own case here. The vector is a fresh copy, so pointers into it do not outlast
-// the caller's use.
+// follow that order, and optionNamed searches in it. The vector is a fresh copy, so pointers into
+// it do not outlast the caller's use.
 std::vector<OptionSpec> CommandSpec::allOptions() const {
     std::vector<OptionSpec> result;
     for (const OptionGroup group : groups) {
-        const auto& specs =
-            group == OptionGroup::Remote ? remoteOptionSpecs() : outputOptionSpecs();
+        const auto& specs = groupOptionSpecs(group);
         result.insert(result.end(), specs.begin(), specs.end());
     }
     result.insert(result.end(), options.begin(), options.end());
@@ -624,10 +650,7 @@
 // ParsedCommandLine made from it is in use, since that points into it.
 CommandSpec commandTableFor(const std::vector<std::string>& args) {
     // A completion script describes every command.
-    const bool completion = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return arg == "--" + std::string(kCompletionOption) ||
-               arg.rfind("--" + std::string(kCompletionOption) + "=", 0) == 0;
-    });
+    const bool completion = std::any_of(args.begin(), args.end(), &namesCompletionOption);
     return buildTable(completion ? nullptr : &args);
 }
 
@@ -713,7 +736,7 @@
     // count as named or it would be built without options. rewritten has to live as long as the
     // tree, which keeps a pointer to it.
     ParserTree tree(root, &rewritten);
-    const auto [words, valueRefusal] = withGNUValues(root, rewritten);
+    const auto [words, valueRefusal, flagRefusal] = readWords(root, rewritten);
     // This overload of CLI11's parse expects the words last first and uses the vector up; words
     // itself keeps the typed order for the error text.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -763,9 +786,7 @@
     }
 
     if (valueRefusal) return usageFailure(*valueRefusal, selection);
-    if (const auto refused = flagWithValue(root, rewritten)) {
-        return usageFailure(*refused, selection);
-    }
+    if (flagRefusal) return usageFailure(*flagRefusal, selection);
 
     const BuiltCommand& selected = *selection.back();
     // A group that got no default subcommand has nothing to run. The root's help() passes on to
